The spelling suite's header promises coverage of F5, the key for adding a word to the user word list, but no word is ever added. A break in that feature would go unnoticed. Please cover it on the sample text: once the misspelled word is added through the context menu, it should count as correct, F6 should find no further errors, and the word should still be known after switching to English and back to Russian. The check must not write to the word lists of whoever runs it. The header should also describe correctly what the suite covers, including the menu rebuild.

The header of this suite lists "F5 and F6 while typing", but the typing part of the existing case presses only F6. F5 belongs to the entry that adds the word at the caret to the user word list, and no step performs that addition. If adding a word stopped working, or if the word were lost when its language closes, this suite would still pass.

The header is also wrong about the rebuild, which it says starts again from "Нет". The end of the existing case triggers `language(*w, 0)` itself before it expects `SpellLanguage` to be 0, a step that would hardly be needed if the rebuild had already gone back to no language. The rebuild therefore probably keeps the language, and the header should say so. Since I am rewriting that sentence to describe the added word anyway, I correct both claims together.

The sample line already suits the new case. In "Сегодня хорашая погода" the first word has seven letters and a space follows it, so the misspelled word starts at column 9. With the caret at (1, 1), F6 must stop at (9, 1), as the existing case expects. Once "хорашая" is in the user list, the same key press from (1, 1) should produce "Ошибок больше не найдено!", because the other two words are ordinary Russian ones. Today the suite covers only the first of these two situations.

I add the word through the `pmiAddToDictionary` entry and do not press F5. The existing comment vouches for F6 by saying that no menu command holds that key, and it says nothing of the kind about F5. Whether a command in the shipped menu also claims F5 still has to be checked, and a clash there would make the case fail for a reason unrelated to word lists. Triggering the entry also tests its connection to the action, which calling `AddWordToDictionary` directly would skip. I call `UpdateSpellMenu` first because the entry's enabled state probably follows the word at the caret.

The main danger is the place where the list is stored. If the case wrote "хорашая" to the real user list, the word would be correct on the next run, and the existing F6 check at (9, 1) would then fail. I therefore point `setUserDirectory` at the temporary folder of the test bed before Russian is opened. An empty directory would also protect the user's files, but the component then keeps added words only until the language closes, so I could not test that they are stored. The case first verifies that "Нет" is checked, so that it stops early if a language is already open with another list.

`CheckWord` needs some care, because it also returns true while checking is off. A lone positive result after the addition would prove little. I therefore require it to be false for "хорашая" while Russian is open and before the word is added, and true afterwards. After the return to Russian I also check `Enabled`, so that the final positive result cannot come from checking that was left off.

Persistence is tested by switching languages. Choosing a different language closes the open one and writes its list when that list has changed, whereas choosing "Нет" only suspends checking and leaves the language open. Going through 0x0409 and back to 0x0419 therefore makes the component write the list and read it again. While English is open, its `UserDict` must not contain the Russian word, which shows that each language has its own list. At the end I choose "Нет" again, because the session is shared by the suite's windows and a later case should not inherit Russian.

Both cases need the same document and the same steps to activate the window before F6 reaches the editor. I move these into two small helpers, `openSample` and `focusEditor`, so that the sample text and its column 9 are defined in one place. `focusEditor` returns the result of `qWaitForWindowActive`, and each case wraps the call in `QVERIFY`, so a window that never becomes active still fails the case at that point. The existing case keeps its checks in the same order.

I clear the collected messages just before the second F6, so that the comparison covers only what the search itself reports. Whether adding a word should also show a message is a separate question, and this case does not decide it. Nothing in the program has to change: the case relies on `UserDict`, `CheckWord`, `Enabled` and `setUserDirectory`, which the spelling component already makes public.

@@ -1,6 +1,6 @@
 // The spelling set-up of the main window: entries in the editor's context
-// menu built from the shipped definition, F5 and F6 while typing, and a
-// rebuild of the menus that starts again from "Нет".
+// menu built from the shipped definition, F6 while typing, a word added to
+// the user word list, and a rebuild of the menus that keeps the language.
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
@@ -24,6 +24,17 @@
     return nullptr;
   }
 
+  // A window on a line whose second word, from column 9, is misspelled.
+  std::unique_ptr<TfrmMain> openSample() {
+    return FBed.openWith(QStringLiteral("Сегодня хорашая погода\r\n").toUtf8());
+  }
+  // Makes the window's editor receive the keys; false when it stays inactive.
+  static bool focusEditor(TfrmMain& w) {
+    w.activateWindow();
+    w.editor().setFocus();
+    return QTest::qWaitForWindowActive(&w);
+  }
+
  private slots:
   void initTestCase() {
     FBed.start();
@@ -32,7 +43,7 @@
   void init() { FBed.FMessages.clear(); }
 
   void contextMenuGetsTheSpellingEntries() {
-    auto w = FBed.openWith(QStringLiteral("Сегодня хорашая погода\r\n").toUtf8());
+    auto w = openSample();
     QVERIFY2(FBed.FMessages.isEmpty(), qPrintable(FBed.FMessages.join('\n')));
     QVERIFY(w->spelling());
     QMenu* popup = w->editorPopup();
@@ -45,9 +56,7 @@
 
     // F6 while typing: no menu command holds the key.
     language(*w, 0x0419)->trigger();
-    w->activateWindow();
-    w->editor().setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QVERIFY(focusEditor(*w));
     w->editor().setCaretXY(QPoint(1, 1));
     QTest::keyClick(w->editor().viewport(), Qt::Key_F6);
     QCOMPARE(w->editor().caretXY(), QPoint(9, 1));
@@ -68,6 +77,41 @@
     QCOMPARE(int(w->editorPopup()->actions().size()), entries);
     QCOMPARE(w->editor().pluginCount(), 1);
   }
+
+  void addedWordStaysWithItsLanguage() {
+    const QString word = QStringLiteral("хорашая");
+    auto w = openSample();
+    QVERIFY(w->spelling());
+    QVERIFY(language(*w, 0)->isChecked());
+    TSynEditSpellCheck* check = w->spelling()->FSpellCheck;
+    // Set before a language opens its list: the word must not reach the
+    // lists of whoever runs the suite.
+    check->setUserDirectory(FBed.FDir.path());
+    language(*w, 0x0419)->trigger();
+    QVERIFY(!check->CheckWord(word));
+    QVERIFY(focusEditor(*w));
+    w->editor().setCaretXY(QPoint(1, 1));
+    QTest::keyClick(w->editor().viewport(), Qt::Key_F6);
+    QCOMPARE(w->editor().caretXY(), QPoint(9, 1));
+
+    w->spelling()->UpdateSpellMenu();
+    TSpellMenu::FindPopupItem(w->editorPopup(), "pmiAddToDictionary")->trigger();
+    QVERIFY(check->UserDict().contains(word));
+    QVERIFY(check->CheckWord(word));
+    FBed.FMessages.clear();
+    w->editor().setCaretXY(QPoint(1, 1));
+    QTest::keyClick(w->editor().viewport(), Qt::Key_F6);
+    QCOMPARE(FBed.FMessages, QStringList{"Ошибок больше не найдено!"});
+
+    // Another language writes the list and has its own; Russian reads it back.
+    language(*w, 0x0409)->trigger();
+    QVERIFY(!check->UserDict().contains(word));
+    language(*w, 0x0419)->trigger();
+    QVERIFY(check->Enabled());
+    QVERIFY(check->UserDict().contains(word));
+    QVERIFY(check->CheckWord(word));
+    language(*w, 0)->trigger();
+  }
 };
 
 KORVEX_TEST(TestSpelling)
